When an operation fails because a record file is full, the user sees the generic failure text followed by an English phrase, in which an accented file name can come out garbled. It should be a French message of its own that names the file and says that it is full. A handler that catches a standard exception itself and passes it to `tellFailure` should get the same specific wording as `run()` for file errors, full files and lack of memory. Finally, a standard exception thrown by the file error handler given to `run()` should also be told, with `run()` returning false, rather than escape.

`run()` sorts failures with three catch clauses: `FileError`, `std::bad_alloc` and `std::exception`. `TableFull` derives from `std::runtime_error` and not from `FileError`, so it lands in the last clause and goes to `tellFailure`. That method knows a single wording, the generic sentence followed by `what()`. For `TableFull`, `what()` is the file name converted with `toStdString()` plus " is full", which means English words in a French program and UTF-8 bytes that `tellFailure` then reads with `QString::fromLocal8Bit`.

Take a `TableFull` built with `C:/Vente/Produits.orv` on Windows. Today the box reads "L'opération n'a pas pu se terminer :", then "C:/Vente/Produits.orv is full" on the next line, with the title "Erreur programme" and the critical icon. If the file is `Adhérents.orv` and the local code page is 1252, the name shows as "AdhÃ©rents.orv", because each byte of the UTF-8 "é" is decoded as a separate character. With the new code the first case reads "Le fichier C:\Vente\Produits.orv est plein :", then "aucun enregistrement ne peut plus y être ajouté." The name comes from `file()`, which is already a `QString`, so no decoding is involved and the accent survives.

I give this message the title "Fichier plein" and the exclamation icon instead of "Erreur programme" and the critical one. A full table is a limit of the program that the user has reached, not a malfunction, and `tellFileError` already makes the same distinction for `Elsewhere`, which has its own title and the exclamation icon. The text says only that no further record can be added to that file. It does not claim that the whole operation wrote nothing, since an operation may have written to another file before it reached the full one.

The second weakness is where the knowledge sits. The wording for lack of memory is inside `run()`, so a handler that catches `std::exception` itself and calls `tellFailure` gets the generic text even for a `std::bad_alloc`. A `FileError` passed that way also loses its proper message. One more catch clause for `TableFull` in `run()` would fix only the path through `run()` and leave `tellFailure` less precise for everyone else. I therefore make `tellFailure` choose the wording from the dynamic type of the exception, and `run()` relies on it. The casts are safe because `std::exception` is polymorphic, and the order of the checks does not matter because none of the three types derives from another.

The third weakness is in the `FileError` clause, which calls `onFileError(error)` from inside a catch block. An exception thrown there is not caught by the sibling clauses of the same `try`, so it leaves `run()`. Suppose the operation throws a `FileError` of kind `Other` and its handler, while preparing its message, throws `std::bad_alloc`. Today `run()` shows no message for that second failure and never returns a value. Window signals are connected through `run()` precisely so that nothing reaches the event loop, so this case breaks its purpose.

I solve both points with a nested `try`. The inner one runs the operation and catches only `FileError`. If the kind is `Elsewhere`, or if there is no handler, it rethrows with `throw;`, which keeps the same exception object. Otherwise it calls the handler. The outer `try` catches `std::exception` and hands it to `tellFailure`. In the example above the user now gets "La mémoire manque pour terminer cette opération." and `run()` returns false.

The existing outcomes of `run()` stay as they are. An `Elsewhere` error still bypasses the handler and reaches `tellFileError`, now through `tellFailure`. A file error with a handler is still told by that handler alone, and lack of memory keeps its text, title and icon. I do not add a `catch (...)`: a type outside `std::exception` passes through today, and a test double for ending the program probably relies on such an exception to get out. An exception thrown while the final message itself is being shown still leaves `run()` too, because there is no better channel left to report it.

Two messages now begin with "Le fichier " and a path in native separators, so I put that beginning in a small local function, `aboutFile`, which `tellFileError` and the new message share. The text of `tellFileError` does not change. The comment at the top of the file lists the order of the catch clauses, which is no longer true, so it has to describe the new division of work. No declaration changes, since `tellFailure` keeps its signature.

Tests should pin down the `TableFull` message through `run()` with an accented file name, checking text, title, icon and the false result. They should also pass a `FileError`, a `TableFull` and a `std::bad_alloc` directly to `tellFailure`, plus a plain `std::runtime_error` that must still get the generic text. For the handler, one test should throw from `onFileError` and expect exactly one message, and another should raise `Elsewhere` with a handler set and check that the handler is not called.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's services and data files and turns every failure of an operation into a
- * message box. run() catches, in order, file errors, lack of memory and other standard exceptions;
- * the tell methods word the messages both for it and for handlers that catch failures themselves.
+ * message box. run() may leave a file error to the operation's own handler; any other standard
+ * exception, one thrown by that handler included, goes to tellFailure(), which words it by its
+ * type. The tell methods serve both run() and handlers that catch failures themselves.
  */
 #include "core/App.h"
 
@@ -12,6 +13,15 @@
 #include <new>
 
 namespace vendalise {
+
+namespace {
+
+// A message about one file: its path, shown with native separators, then `rest`.
+QString aboutFile(const QString& file, const QString& rest) {
+    return QStringLiteral("Le fichier ") + QDir::toNativeSeparators(file) + rest;
+}
+
+} // namespace
 
 App::App(Services& services) : sys(services) {
     // Until start-up settles the data directory, the program works where it
@@ -34,21 +44,18 @@
 }
 
 bool App::run(const std::function<void()>& operation, const FileErrorHandler& onFileError) {
+    // The outer try also covers onFileError: a failure of the handler itself is told too.
     try {
-        operation();
-        return true;
-    } catch (const FileError& error) {
-        // An Elsewhere error bypasses onFileError, so an operation's own wording never hides that
-        // the tables come from another folder.
-        if (error.kind() == FileError::Kind::Elsewhere || !onFileError)
-            tellFileError(error);
-        else
+        try {
+            operation();
+            return true;
+        } catch (const FileError& error) {
+            // An Elsewhere error bypasses onFileError, so an operation's own wording never hides
+            // that the tables come from another folder.
+            if (error.kind() == FileError::Kind::Elsewhere || !onFileError)
+                throw;
             onFileError(error);
-    } catch (const std::bad_alloc&) {
-        // This catch must come before std::exception, from which bad_alloc derives; otherwise lack
-        // of memory would get the generic failure text.
-        tell(QStringLiteral("La mémoire manque pour terminer cette opération."),
-             QStringLiteral("Erreur programme"), Messages::Icon::Critical);
+        }
     } catch (const std::exception& error) {
         tellFailure(error);
     }
@@ -61,9 +68,9 @@
              Messages::Icon::Exclamation);
         return;
     }
-    // The path is shown with native separators, then the system's description on a new line.
-    tell(QStringLiteral("Le fichier ") + QDir::toNativeSeparators(error.file()) +
-             QStringLiteral(" n'a pas pu être utilisé :\r\n") + error.description(),
+    // The system's description goes on a new line.
+    tell(aboutFile(error.file(),
+                   QStringLiteral(" n'a pas pu être utilisé :\r\n") + error.description()),
          QStringLiteral("Erreur programme"), Messages::Icon::Critical);
 }
 
@@ -76,6 +83,24 @@
 }
 
 void App::tellFailure(const std::exception& error) {
+    if (const auto* fileError = dynamic_cast<const FileError*>(&error)) {
+        tellFileError(*fileError);
+        return;
+    }
+    if (const auto* full = dynamic_cast<const TableFull*>(&error)) {
+        // The name is taken from file(): what() is in English, and in UTF-8 rather than in the
+        // local encoding read below.
+        tell(aboutFile(full->file(),
+                       QStringLiteral(" est plein :\r\n"
+                                      "aucun enregistrement ne peut plus y être ajouté.")),
+             QStringLiteral("Fichier plein"), Messages::Icon::Exclamation);
+        return;
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        tell(QStringLiteral("La mémoire manque pour terminer cette opération."),
+             QStringLiteral("Erreur programme"), Messages::Icon::Critical);
+        return;
+    }
     tell(QStringLiteral("L'opération n'a pas pu se terminer :\r\n") +
              QString::fromLocal8Bit(error.what()),
          QStringLiteral("Erreur programme"), Messages::Icon::Critical);
